When the store's server thread fails to start, serve or shut down cleanly, its log often points to the wrong cause. Running out of memory and a request block that is too small are both reported as a shared memory creation failure. A default store path that cannot be built is blamed on a different function, and a store that stays in use does not say how often it was tried. A wait for the next request that keeps failing repeats the same line. Status block or thread mutex memory lost at shutdown is not reported as such. Make these messages accurate, keeping result codes unchanged.

The common problem is that the log describes these failures less precisely than the code knows them. At each of these points the thread has the exact cause in hand, and then either merges it with another cause, names the wrong function, or drops it. Whoever reads the log after a failed start has little else to go on, so the messages themselves are what needs fixing.

CreateRequestBlock is the clearest case. It does four things that can fail: it creates the shared memory, queries its size, compares that size with kRequestBlockSize, and allocates the private copy area. All four failures end in one branch that logs "Shared mem creation failure" with a code. Only the first of them is a creation failure, and for the size comparison the code is a bare KRP_ERR_GENERAL, which tells the reader nothing about sizes.

Take an allocation that fails while the shared memory itself is fine. KRP_ERR_HEAP_FULL is 8192, so the present line reads "Shared mem creation failure: 00002000" and sends the reader to look at shared memory. With the new code the line names KstAllocMem, the requested byte count and the request copy area, followed by the code KstAllocMem returned. The function still returns KRP_ERR_HEAP_FULL. In the same way, a block of 4096 bytes is now reported with both its 4096 bytes and the 327679 bytes needed, while the result stays KRP_ERR_GENERAL.

I considered keeping the single final branch and passing it a text variable for the step that failed. That would keep the function short, but the too-small case needs two sizes and no code, while the other cases need a code, so one format string does not suit them all. Returning early after each step reads more simply. The cost is that two of the old failure paths, which free the mapping, would become three, so I put that cleanup in DropRequestBlock.

DropRequestBlock also checks the result of KstFreeSharedMem, which the present failure paths ignore, and it clears both t.blk and t.shm. The creation branch clears both members as well. Today a failed creation clears only t.blk and relies on t.shm still being null. The platform function probably leaves it null, but clearing it here means that the later cleanup does not depend on that.

The creation message keeps its wording and gains the kSrc prefix, which it alone lacks among the messages I am touching. Anything that searches the log for "Shared mem creation failure" therefore still finds real creation failures. It no longer finds the other three cases, and that difference is intended.

StoreLocation calls TsDefaultStorePath, but its message names another function. TsDefaultStorePath can fail for reasons of its own: it returns 0x37000F when the path would exceed 259 characters, and 4101 when a buffer is too small. Blaming the folder query for those is simply wrong. The message now names the function that was called and says that the path of the default store is missing. The code is printed as before.

The store open has two gaps. The sharing violation text says that another process keeps the file open, but not how long the thread kept trying. The loop ends on that result either because kStoreOpenTries is reached or because a stop was requested, and the log treats the two alike. The attempt counter lives inside the for statement, so it is gone by the time the failure is logged. I declare it before the loop and pass it to LogStoreInitFailure.

To tell the two endings apart I compare the count with kStoreOpenTries instead of asking StopRequested again. A stop could arrive just after the final permitted attempt, and a second query would then blame the stop for a failure it did not cause. With a sharing violation, a count below the limit can only mean that the loop left through its stop condition. For example, if a stop arrives during the pause after the second attempt and the third attempt also finds the file in use, the line now ends with "Tries: 3, cut short by a stop request". Today it ends after "another process.".

The path is the other gap. The general failure message prints t.store_path, which is empty when StoreInit is left to choose its default store, so the log shows two quotes with nothing between them. The version message prints no path at all. Both now print the path, or "(default store)" when it is empty. Only the text changes: StoreInit still receives the empty path, because that is how the default store is requested.

The engage wait has the opposite fault, because it says too much. ServeTurn logs every failed wait, and the serving loop probably comes back after only a short pause, so a handle that stays bad fills the log with copies of one line. If the wait returns 6 three times and then times out normally, today there are three identical lines. With LogEngageWait there is one line with 00000006, and then one line saying that the wait works again after 3 failures. A different code within the same run is logged when it appears, since it is new information. A time-out counts as a working wait, because it is the normal idle result.

The call stands after the StopRequested check, so a stop still ends the turn first, whatever the wait returned, and a run cut off by a stop gets no closing line. I keep the run in two members of ServerThread, next to event_lost_logged, which serves the same purpose for a lost event. The turn results do not change: a time-out still gives Turn::kIdle and any other failure still gives Turn::kWaitFailed.

ReleaseClaim ignores the outcome of the guarded write of "no server". If the status block's memory is lost, the words are not written and the log is silent, although clients probably still find the old server process id there. The mutex release has a related flaw: x starts as KRP_ERR_GENERAL, so a fault under the guard is logged as if KstReleaseMutexSem had returned that code. Testing the result of KrpRunGuarded separates a lost object from a refused release. Both cases still go on to KstCloseMutexSem, so the order of the shutdown is unchanged.

For tests I would pin the result codes together with the messages: a failed copy area allocation returns KRP_ERR_HEAP_FULL and its log line mentions KstAllocMem, and an undersized block reports both sizes. A store held open by another handle should report its number of tries, once with the limit reached and once with a stop. A run of equal wait failures should give one line and one recovery line. Any existing test that looks for the old wording of the default path message still has to be checked, because that text does change.

@@ -70,6 +70,8 @@
   volatile Phase phase = kPhaseWait;   // read after a fault
   bool pending = false;                // a request whose engage was consumed
   bool event_lost_logged = false;
+  uint32_t wait_failure = KRP_OK;      // the engage wait failure last logged
+  uint32_t wait_failures = 0;          // engage waits failed in a row
 };
 
 bool StopRequested(const KrpLibContext *ctx) {
@@ -105,28 +107,50 @@
   return false;
 }
 
-// Creates (or opens) the request block and its private copy area.
+// Gives the request block back when a later step of its creation failed.
+void DropRequestBlock(ServerThread &t) {
+  const uint32_t x = KstFreeSharedMem(t.blk, t.shm);
+  if (x != KRP_OK)
+    KstLogPrintf("%s fpTsServerThread() line %d: KstFreeSharedMem(%s) after a failed start : %x",
+                 kSrc, __LINE__, kRequestBlockName, x);
+  t.blk = nullptr;
+  t.shm = nullptr;
+}
+
+// Creates (or opens) the request block and its private copy area. Every
+// step that fails logs its own cause.
 uint32_t CreateRequestBlock(ServerThread &t) {
   uint32_t rc = KstCreateSharedMemGlobal(kRequestBlockName, &t.blk, kRequestBlockSize, &t.shm);
-  if (rc == KRP_OK) {
-    uint32_t size = 0;
-    rc = KstQuerySharedMemSize(t.shm, &size);
-    if (rc == KRP_OK && size < kRequestBlockSize) rc = KRP_ERR_GENERAL;
-    if (rc != KRP_OK) {
-      KstFreeSharedMem(t.blk, t.shm);
-      t.shm = nullptr;
-    }
-  }
-  if (rc == KRP_OK && KstAllocMem(kRequestBlockSize, 0, reinterpret_cast<void **>(&t.s.scratch),
-                                  nullptr) != KRP_OK) {
-    KstFreeSharedMem(t.blk, t.shm);
+  if (rc != KRP_OK) {
+    t.blk = nullptr;
     t.shm = nullptr;
-    rc = KRP_ERR_HEAP_FULL;
-  }
-  if (rc != KRP_OK) {
-    t.blk = nullptr;
-    KstLogPrintf("fpTsServerThread() line %d: Shared mem creation failure: %08x", __LINE__, rc);
+    KstLogPrintf("%s fpTsServerThread() line %d: Shared mem creation failure: %08x", kSrc,
+                 __LINE__, rc);
     return rc;
+  }
+  uint32_t size = 0;
+  rc = KstQuerySharedMemSize(t.shm, &size);
+  if (rc != KRP_OK) {
+    KstLogPrintf("%s fpTsServerThread() line %d: KstQuerySharedMemSize(%s) : %08x", kSrc,
+                 __LINE__, kRequestBlockName, rc);
+    DropRequestBlock(t);
+    return rc;
+  }
+  if (size < kRequestBlockSize) {
+    KstLogPrintf(
+        "%s fpTsServerThread() line %d: shared mem %s is too small: %u bytes, %u needed "
+        "(created by another process?)",
+        kSrc, __LINE__, kRequestBlockName, size, kRequestBlockSize);
+    DropRequestBlock(t);
+    return KRP_ERR_GENERAL;
+  }
+  rc = KstAllocMem(kRequestBlockSize, 0, reinterpret_cast<void **>(&t.s.scratch), nullptr);
+  if (rc != KRP_OK) {
+    KstLogPrintf(
+        "%s fpTsServerThread() line %d: KstAllocMem(%u) for the request copy area : %08x", kSrc,
+        __LINE__, kRequestBlockSize, rc);
+    DropRequestBlock(t);
+    return KRP_ERR_HEAP_FULL;
   }
   t.s.blk = static_cast<volatile uint8_t *>(t.blk);
   memset(t.blk, 0, kRequestBlockSize);
@@ -175,30 +199,35 @@
   char folder[KST_MAX_PATH];
   uint32_t rc = TsDefaultStorePath(folder, sizeof folder, path, sizeof path);
   if (rc != KRP_OK)
-    KstLogPrintf("%s fpTsServerThread() line %d: KstQueryKestarPath failed : %x", kSrc, __LINE__,
-                 rc);
+    KstLogPrintf(
+        "%s fpTsServerThread() line %d: no path for the default store. TsDefaultStorePath() : %x",
+        kSrc, __LINE__, rc);
   return rc;
 }
 
-void LogStoreInitFailure(const ServerThread &t, uint32_t rc) {
+// `tries`: how often StoreInit was called. A sharing violation before the
+// last allowed try means that a stop ended the retries.
+void LogStoreInitFailure(const ServerThread &t, uint32_t rc, uint32_t tries) {
+  const char *path = t.store_path[0] ? t.store_path : "(default store)";
   if (rc == KRP_ERR_SHARING_VIOLATION)
     KstLogPrintf(
         "%s fpTsServerThread: cannot open resource database due to sharing violation, "
-        "data base is kept open by another process.",
-        kSrc);
+        "data base is kept open by another process. Tries: %u%s",
+        kSrc, tries, tries < kStoreOpenTries ? ", cut short by a stop request" : "");
   if (rc == KRP_ERR_UNKNOWN_VERSION)
-    KstLogPrintf("%s fpTsServerThread() line %d: TS error. Incompatible store version!", kSrc,
-                 __LINE__);
+    KstLogPrintf("%s fpTsServerThread() line %d: TS error. Incompatible store version! : '%s'",
+                 kSrc, __LINE__, path);
   else
     KstLogPrintf("%s fpTsServerThread() line %d: TS error. Init failed: %08x : '%s'", kSrc,
-                 __LINE__, rc, t.store_path);
+                 __LINE__, rc, path);
 }
 
 uint32_t OpenStore(ServerThread &t) {
   KrpLibContext *ctx = t.s.ctx;
   uint32_t rc = StoreLocation(ctx, t.store_path);
   if (rc != KRP_OK) return rc;
-  for (uint32_t attempts = 1;; ++attempts) {
+  uint32_t attempts = 1;
+  for (;; ++attempts) {
     // The host salvages a torn tail (a writer killed inside its last append)
     // instead of refusing to start until someone repairs the file by hand.
     rc = StoreInit(&t.s.store, t.store_path, Progress, &ctx->progress,
@@ -209,7 +238,7 @@
   }
   if (rc != KRP_OK) {
     t.s.store = nullptr;
-    LogStoreInitFailure(t, rc);
+    LogStoreInitFailure(t, rc, attempts);
   }
   return rc;
 }
@@ -261,6 +290,26 @@
   KrpRunGuarded([&] { ReassertStatusWords(t); });
 }
 
+// Logs a failed engage wait once, not at every turn of the loop, until the
+// wait fails with another code or works again (a time-out is a wait that
+// works); then how many waits failed.
+void LogEngageWait(ServerThread &t, uint32_t w) {
+  if (w == KRP_OK || w == KRP_ERR_TIMEOUT) {
+    if (t.wait_failures != 0)
+      KstLogPrintf(
+          "%s fpTsServerThread() line %d: KstWaitForEventSem(hEngage) works again, failures: %u",
+          kSrc, __LINE__, t.wait_failures);
+    t.wait_failure = KRP_OK;
+    t.wait_failures = 0;
+    return;
+  }
+  if (w != t.wait_failure)
+    KstLogPrintf("%s fpTsServerThread() line %d: KstWaitForEventSem(hEngage) : %08x", kSrc,
+                 __LINE__, w);
+  t.wait_failure = w;
+  ++t.wait_failures;
+}
+
 // One turn of the loop, under the guard: wait for engage (unless a request
 // is pending), serve, answer.
 Turn ServeTurn(ServerThread &t) {
@@ -269,12 +318,9 @@
     t.phase = kPhaseWait;
     const uint32_t w = KstWaitForEventSem(s.engage, kIdleCheckMs);
     if (StopRequested(s.ctx)) return Turn::kStop;
+    LogEngageWait(t, w);
     if (w == KRP_ERR_TIMEOUT) return Turn::kIdle;
-    if (w != KRP_OK) {
-      KstLogPrintf("%s fpTsServerThread() line %d: KstWaitForEventSem(hEngage) : %08x", kSrc,
-                   __LINE__, w);
-      return Turn::kWaitFailed;
-    }
+    if (w != KRP_OK) return Turn::kWaitFailed;
   }
   t.pending = false;
   t.phase = kPhaseDispatch;
@@ -408,13 +454,22 @@
 // No server any more: clients fall back to direct mode. Then the claim
 // goes (krp_host.h, invariant 2).
 void ReleaseClaim(KrpLibContext *ctx) {
-  KrpRunGuarded([&] {
+  const bool written = KrpRunGuarded([&] {
     Store32(ctx->status, status::kMtStatus, kMtOwnProcess);
     Store32(ctx->status, status::kServerPid, kNoServer);
   });
-  uint32_t x = KRP_ERR_GENERAL;
-  KrpRunGuarded([&] { x = KstReleaseMutexSem(ctx->thread_mux); });
-  if (x != KRP_OK)
+  if (!written)
+    KstLogPrintf(
+        "%s fpTsServerThread() line %d: TS server uninit. Status block lost (truncated by "
+        "another process?); \"no server\" not written",
+        kSrc, __LINE__);
+  uint32_t x = KRP_OK;
+  if (!KrpRunGuarded([&] { x = KstReleaseMutexSem(ctx->thread_mux); }))
+    KstLogPrintf(
+        "%s fpTsServerThread() line %d: TS server uninit. hThreadMux lost under its release "
+        "(truncated by another process?)",
+        kSrc, __LINE__);
+  else if (x != KRP_OK)
     KstLogPrintf(
         "%s fpTsServerThread() line %d: TS server uninit. KstReleaseMutexSem(hThreadMux) : %x",
         kSrc, __LINE__, x);
